The asset tests check name lookup with only a few hand-picked strings, and every path or prefix passed is a complete string literal. A lookup that ignored the length of the view it receives, or accepted a name with extra characters after it, could still pass. Listing by a complete file name is not covered either, and two places dereference a loaded drawing without first checking that it was found. Please have the tests pin the length boundaries of listing and loading for every name in the table, and report a missing drawing as an ordinary test failure.

Assets::list and Assets::load both take a std::string_view, so the length of the argument is part of the input. The present tests call them with string literals such as "icons/s", "Icons/" and "icons/video", where the end of the view and the terminating NUL always coincide. An implementation that handed data() to a C string function would therefore behave correctly for all of those calls. The header promises a byte for byte prefix and an exactly matching name, so that promise deserves a check where the two ends differ.

A concrete input for listing is the first seven characters of "icons/shield.svg", which spell "icons/s". A correct lookup returns the three names icons/shield.svg, icons/shield-off.svg and icons/sparkles.svg. A lookup that read on to the terminator would see "icons/shield.svg" and return one name. The present lines cannot tell these two apart, because the literal "icons/s" ends exactly where its view ends. With the sliced view, the correct lookup passes and the faulty one fails.

Loading has the same boundary, and it can go wrong in both directions. For icons/video.svg I build "icons/video.svg.bak", which must give std::nullopt, and then take its first 15 characters, which must give the same bytes as the plain name. Today the near misses are a changed capital, a missing extension and an empty path, so nothing tries a name that is too long. A loader that only checked whether the path begins with a table name would pass the present checks and fail on the .bak name.

I want these checks for every name and not just for one sample, since the table is short and Assets::list("") already supplies the names. A loop also covers a drawing that joins the table later. The variants are safe to derive mechanically: cutting the last character leaves a name ending in ".sv", cutting the first leaves one starting with "cons/" or "rand/", and neither form is in the table. A trailing NUL is worth its own case, because it is invisible in a C string comparison although it makes the view one character longer.

For listing, a complete name is the longest prefix that can still match, and one character more must match nothing. I check both for each entry of the expected table. The result for a complete name is exactly that name, because no entry is the beginning of another: icons/shield.svg and icons/shield-off.svg already differ at the character after "shield". The folder strings "icons/" and "brand" belong to the loading side, where they must give std::nullopt even though listing accepts them as prefixes.

There is a related weakness in how the tests consume a result. LoadsOnlyTheExactName compares *video with *Assets::load("icons/camera.svg"), and EveryFileIsAValidDrawingOfItsKind starts each round with *Assets::load(name). If either optional were empty, the dereference would be undefined behaviour, and the run might crash without saying which drawing was missing. Holding the optional and using ASSERT_TRUE first turns that into a normal failure. In the loop the message carries the name, and the rest of that test still works on bytes as before.

I considered putting the boundary checks into the drawing walk, since it already visits each name. That test is about the SVG content, though, and a lookup fault there would be mixed with rendering failures, so a separate test gives a clearer report. I also considered comparing all drawings with one another for distinct content, but neither the header nor these tests promise that, so I leave it out.

The longer strings need std::string, so I include that header directly instead of relying on another one to bring it in. Each sliced view points into a local string or a literal that outlives the call, so no view dangles. All of the expectations follow from the header's contract and from the expected table, so they should hold for the program as it stands, and the existing expectations keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+
+#include <string>
 
 #include "shell/assets.hpp"
 
@@ -31,23 +33,55 @@
             (std::vector<std::string_view>{"icons/shield.svg", "icons/shield-off.svg", "icons/sparkles.svg"}));
   EXPECT_TRUE(Assets::list("fonts/").empty());
   EXPECT_TRUE(Assets::list("Icons/").empty());
+  // A complete name is a prefix too and picks that file alone; one character more picks nothing.
+  for (const auto name : all) {
+    EXPECT_EQ(Assets::list(name), std::vector<std::string_view>{name}) << name;
+    EXPECT_TRUE(Assets::list(std::string(name) + "x").empty()) << name;
+  }
+  // A prefix cut out of a longer text ends where the view ends, not at the text's terminator.
+  const std::string_view shield = "icons/shield.svg";
+  EXPECT_EQ(Assets::list(shield.substr(0, 6)), kIcons);
+  EXPECT_EQ(Assets::list(shield.substr(0, 7)), Assets::list("icons/s"));
 }
 
 TEST(Assets, LoadsOnlyTheExactName) {
   const auto video = Assets::load("icons/video.svg");
   ASSERT_TRUE(video);
   EXPECT_NE(video->find("<svg"), std::string_view::npos);
-  EXPECT_NE(*video, *Assets::load("icons/camera.svg"));
+  const auto camera = Assets::load("icons/camera.svg");
+  ASSERT_TRUE(camera);
+  EXPECT_NE(*video, *camera);
   EXPECT_EQ(Assets::load("icons/Video.svg"), std::nullopt);
   EXPECT_EQ(Assets::load("icons/video"), std::nullopt);
   EXPECT_EQ(Assets::load(""), std::nullopt);
+  // Folders can be listed but are not files.
+  EXPECT_EQ(Assets::load("icons/"), std::nullopt);
+  EXPECT_EQ(Assets::load("brand"), std::nullopt);
+}
+
+// The path is a view with its own length: a name that is one character short or has anything
+// after it is another name, whatever the memory behind the view holds.
+TEST(Assets, LoadsEachNameAtItsFullLengthOnly) {
+  for (const auto name : Assets::list("")) {
+    const auto bytes = Assets::load(name);
+    ASSERT_TRUE(bytes) << name;
+    const std::string longer = std::string(name) + ".bak";
+    EXPECT_EQ(Assets::load(longer), std::nullopt) << name;
+    EXPECT_EQ(Assets::load(std::string_view(longer).substr(0, name.size())), bytes) << name;
+    EXPECT_EQ(Assets::load(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(Assets::load(name.substr(1)), std::nullopt) << name;
+    // A trailing NUL counts as a character like any other.
+    EXPECT_EQ(Assets::load(std::string(name) + '\0'), std::nullopt) << name;
+  }
 }
 
 // Every icon is a stroked line drawing in the current colour on a 24 x 24 box, so the element
 // showing it chooses the colour; the brand mark has its own box. Each one must render.
 TEST(Assets, EveryFileIsAValidDrawingOfItsKind) {
   for (const auto name : Assets::list("")) {
-    const auto bytes = *Assets::load(name);
+    const auto loaded = Assets::load(name);
+    ASSERT_TRUE(loaded) << name;
+    const auto bytes = *loaded;
     QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     EXPECT_TRUE(renderer.isValid()) << name;
     if (name.starts_with("icons/")) {
